When a scene file fails to load because of a bad link, the error gives object numbers and sometimes a class. Those numbers mean nothing to whoever has to repair the scene. Errors about a link's target, its ownership, a controller chain without an object, or nesting depth should also say which objects are involved: their class and, for named objects, their name. Where ownership is the cause, the error should also say who owns what. Existing wording should stay as the start of each message, error codes and accepted files must not change, and messages must stay reasonably short.

The link checks identify objects almost entirely by their position in the file. A message such as "object %u links to object %u, which has an owner already" is exact for the loader. It does little for a person, because an exporter or scene editor shows names and classes and probably never shows these indices. Whoever gets the error has to dump the file and count records before the repair can even start.

The information is already at hand when each check fails. In TakeLinkedObject the target is a live object with a type record, and the class mismatch message already prints its class. In CheckLinkLifetimes, GetRecordObject gives the object behind any index. Objects deriving from NiObjectNET also carry a name, which is what an artist recognises. So the gap is only in what the messages say, not in what the checks know.

Ownership errors have a second gap. When a target has an owner already, m_puiOwner[id] holds that owner, yet the message leaves it out, although the repair means choosing between the two parents. When a link closes a loop, the text says that the target owns the object, but that ownership can run through several levels. The objects in between are what one needs to see to find the wrong link.

I want one description used by all these messages, so I add DescribeObject as a file-local function. It returns the class name, followed by the quoted name when the object is a NiObjectNET with a non-empty name. Controllers derive from NiObject directly, so they come out as the class alone. A null or empty name is left out, because a pair of empty quotes says nothing.

The second helper, ListOwners, walks the owner table upwards from an object and lists the indices, nearest first. It takes the table and its "no owner" value as arguments. A free function has no access to private members of NiStream, and I don't want to depend on how NULL_LINK_ID is declared. Making both helpers members would mean changing the class declaration for something only these messages need.

Length needs a limit. Names come from the file and can be very long, and a deep tree has many owners. The last-error text is a buffer of 1024 characters, so I quote at most 64 characters of a name and list at most eight owners, followed by an ellipsis when there are more. No message describes more than three objects, so with class names of ordinary length each one fits comfortably. The owner limit also keeps the walk short, although the union-find test already refuses a link that would close a loop in the table.

I considered replacing the indices with names and decided against it. Names need not be unique and many objects have none, while the index is always exact. Something may also search the error text for a familiar phrase. So each message keeps its present wording from the first character and the new detail follows it. A comparison against a complete message would notice the longer text, and any such comparison still has to be looked for.

TakeLinkedObject needs some care with the object that takes the link. The target is fetched only after id is tested against count, but m_uiCurrent gets no such test before the first two errors, and a link is probably sometimes requested when no object is current. The small lambda there tests m_uiCurrent against count and says "no object" otherwise. Since it is a lambda, the text is only built on failure, and a successful load formats nothing.

Take a file where object 2 is a NiNode named "Porch" that already owns object 9, a NiNode named "Door", and object 4, a NiNode named "Hall", links to object 9 as its child too. Today the message is: object 4 links to object 9, which has an owner already. With the change it goes on: (from NiNode "Hall" to NiNode "Door", owned by object 2, NiNode "Porch"). Both parents are now named, and the scene can be fixed without decoding any indices.

For a loop, let object 3 own object 5, let object 5 own object 7, and let object 7 link back to object 3 as an owned object. FindSet gives the same set for 7 and 3, so the present text is: object 7 links to object 3, which owns it. The new text adds both descriptions and ends with: owners of object 7: 5, 3. An object that links to itself while nothing owns it lands in the same branch, and the list reads "none", which is still correct.

The depth error benefits from the other end of the tree as well. The nearest owners alone rarely tell which part of a scene is nested too far, and the full path would be far too long. The loop has already worked out root, so the message describes the object, lists its nearest owners and then names the root. The level and the MAX_TREE_DEPTH limit are printed just as before.

The remaining lifetime errors follow the same pattern. The headless controller chain gets the classes of both controllers. A plain link to an object that is not kept gets the target's owners, so one can see whether it is loose or sits under something that is not top-level. The two chain-head errors describe both ends. The one without a head lists the owners of the linking object, because those are the objects the search went through, and the other describes the owner that was expected.

Nothing in the decisions changes. Each condition, each error code and each return value stays as it is, so a file is accepted or refused exactly as today. The helpers only read objects and the owner table. The descriptions are temporaries that live until the end of the full Fail call, so the character pointers passed to it remain valid while the message is formatted.

A test should load a file with a twice-owned child and check the error code, the present wording at the start of the message, and the names of the child and both parents. A second one should build the three-object loop and expect the owner list "5, 3", or the matching indices. It is also worth pinning down an unnamed object, which must show its class without quotes, a name longer than 64 characters, which must be cut, and a target with more than eight owners above it, whose list must end in the ellipsis.

@@ -21,6 +21,46 @@
 
 using namespace nistream;
 
+namespace {
+
+// Link errors quote at most this many characters of an object's name and list
+// at most this many owners, so that a message fits the last-error text.
+constexpr int MAX_QUOTED_NAME = 64;
+constexpr unsigned int MAX_LISTED_OWNERS = 8;
+
+// An object as link errors describe it: its class and, when it has one, its name.
+VoskString DescribeObject(const NiObject* object)
+{
+    const char* type = object->GetTypeRecord()->GetName();
+    const NiObjectNET* net = NiDynamicCast<NiObjectNET>(object);
+    const char* name = net ? net->GetName() : nullptr;
+    if (!name || !*name)
+        return VoskString(type);
+    return VoskString::Format("%s \"%.*s\"", type, MAX_QUOTED_NAME, name);
+}
+
+// The ids of the objects above an object in the owner table, nearest first
+// ("7, 5, 3"), or "none"; noOwner is the table's value for an unowned object.
+VoskString ListOwners(const unsigned int* owners, unsigned int object, unsigned int noOwner)
+{
+    if (owners[object] == noOwner)
+        return VoskString("none");
+    VoskString list;
+    unsigned int listed = 0;
+    for (unsigned int at = owners[object]; at != noOwner; at = owners[at]) {
+        if (listed == MAX_LISTED_OWNERS) {
+            list += ", ...";
+            break;
+        }
+        if (listed++)
+            list += ", ";
+        list += VoskString::Format("%u", at);
+    }
+    return list;
+}
+
+} // namespace
+
 NiObject* NiStream::GetNextLinkedObject() { return GetNextLinkedObject(nullptr); }
 
 NiObject* NiStream::GetNextLinkedObject(const NiTypeRecord* expected)
@@ -105,14 +145,21 @@
     if (m_bFailed || id == NULL_LINK_ID)
         return nullptr;
     unsigned int count = m_kObjects.GetSize();
+    // Describes the object that takes the link; called only for errors.
+    auto current = [&] {
+        return m_uiCurrent < count ? DescribeObject(m_kObjects.GetAt(m_uiCurrent)) : VoskString("no object");
+    };
     if (id >= count) {
-        Fail(ERROR_BAD_LINK, "object %u links to object %u of %u", m_uiCurrent, id, count);
+        Fail(ERROR_BAD_LINK, "object %u links to object %u of %u (from %s)", m_uiCurrent, id, count,
+             current().GetChars());
         return nullptr;
     }
     NiObject* target = m_kObjects.GetAt(id);
     if (expected && !target->DerivesFrom(expected)) {
-        Fail(ERROR_BAD_LINK, "object %u links to object %u of class %s where %s is expected", m_uiCurrent, id,
-             target->GetTypeRecord()->m_pcName, expected->m_pcName);
+        Fail(ERROR_BAD_LINK,
+             "object %u links to object %u of class %s where %s is expected (from %s to %s)", m_uiCurrent, id,
+             target->GetTypeRecord()->m_pcName, expected->m_pcName, current().GetChars(),
+             DescribeObject(target).GetChars());
         return nullptr;
     }
     if (owned) {
@@ -121,15 +168,22 @@
             return nullptr;
         }
         if (m_puiOwner[id] != NULL_LINK_ID) {
-            Fail(ERROR_BAD_GRAPH, "object %u links to object %u, which has an owner already", m_uiCurrent,
-                 id);
+            const unsigned int owner = m_puiOwner[id];
+            Fail(ERROR_BAD_GRAPH,
+                 "object %u links to object %u, which has an owner already "
+                 "(from %s to %s, owned by object %u, %s)",
+                 m_uiCurrent, id, current().GetChars(), DescribeObject(target).GetChars(), owner,
+                 DescribeObject(m_kObjects.GetAt(owner)).GetChars());
             return nullptr;
         }
         // The target heads its own tree; it must not be the root above the owner.
         unsigned int ownerSet = FindSet(m_uiCurrent);
         unsigned int targetSet = FindSet(id);
         if (ownerSet == targetSet) {
-            Fail(ERROR_BAD_GRAPH, "object %u links to object %u, which owns it", m_uiCurrent, id);
+            Fail(ERROR_BAD_GRAPH,
+                 "object %u links to object %u, which owns it (from %s to %s; owners of object %u: %s)",
+                 m_uiCurrent, id, current().GetChars(), DescribeObject(target).GetChars(), m_uiCurrent,
+                 ListOwners(m_puiOwner, m_uiCurrent, NULL_LINK_ID).GetChars());
             return nullptr;
         }
         m_puiOwner[id] = m_uiCurrent;
@@ -188,8 +242,11 @@
             depth[object] = level;
             m_puiOwnerSet[object] = root;
             if (level > MAX_TREE_DEPTH) {
-                Fail(ERROR_BAD_GRAPH, "object %u lies %u levels deep (at most %u)", object, level,
-                     MAX_TREE_DEPTH);
+                Fail(ERROR_BAD_GRAPH,
+                     "object %u lies %u levels deep (at most %u): %s; owners: %s; root: object %u, %s",
+                     object, level, MAX_TREE_DEPTH, DescribeObject(GetRecordObject(object)).GetChars(),
+                     ListOwners(m_puiOwner, object, NULL_LINK_ID).GetChars(), root,
+                     DescribeObject(GetRecordObject(root)).GetChars());
                 return false;
             }
         }
@@ -203,7 +260,10 @@
         const unsigned int owner = m_puiOwner[i];
         if (owner != NULL_LINK_ID && m_puiOwner[owner] == NULL_LINK_ID &&
             GetRecordObject(owner)->DerivesFrom(&NiTimeController::ms_kTypeRecord)) {
-            Fail(ERROR_BAD_GRAPH, "controller %u chains controller %u but heads no object's chain", owner, i);
+            Fail(ERROR_BAD_GRAPH,
+                 "controller %u chains controller %u but heads no object's chain (from %s to %s)", owner, i,
+                 DescribeObject(GetRecordObject(owner)).GetChars(),
+                 DescribeObject(GetRecordObject(i)).GetChars());
             return false;
         }
     }
@@ -215,8 +275,11 @@
         if (!(m_pucTop[m_puiOwnerSet[to]] & TOP_LEVEL)) {
             Fail(
                 ERROR_BAD_LINK,
-                "object %u links to object %u, which is neither top-level nor owned below a top-level object",
-                from, to);
+                "object %u links to object %u, which is neither top-level nor owned below a top-level object "
+                "(from %s to %s; owners of object %u: %s)",
+                from, to, DescribeObject(GetRecordObject(from)).GetChars(),
+                DescribeObject(GetRecordObject(to)).GetChars(), to,
+                ListOwners(m_puiOwner, to, NULL_LINK_ID).GetChars());
             return false;
         }
     }
@@ -245,12 +308,20 @@
         for (unsigned int p = 0; p < path.GetSize(); ++p)
             heads[path[p]] = head;
         if (head == NULL_LINK_ID) {
-            Fail(ERROR_BAD_LINK, "object %u links to object %u, which does not own it", from, to);
+            Fail(ERROR_BAD_LINK,
+                 "object %u links to object %u, which does not own it "
+                 "(from %s to %s; owners of object %u: %s)",
+                 from, to, DescribeObject(GetRecordObject(from)).GetChars(),
+                 DescribeObject(GetRecordObject(to)).GetChars(), from,
+                 ListOwners(m_puiOwner, from, NULL_LINK_ID).GetChars());
             return false;
         }
         if (head != to) {
-            Fail(ERROR_BAD_LINK, "object %u links to object %u where its owner %u is expected", from, to,
-                 head);
+            Fail(ERROR_BAD_LINK,
+                 "object %u links to object %u where its owner %u is expected (from %s to %s; owner: %s)",
+                 from, to, head, DescribeObject(GetRecordObject(from)).GetChars(),
+                 DescribeObject(GetRecordObject(to)).GetChars(),
+                 DescribeObject(GetRecordObject(head)).GetChars());
             return false;
         }
     }
